When a stream resumes a long way behind, the live feed can hand it thousands of events in a single push. The server ends a stream that has too much waiting, so a client that was away for a while can be cut off by its own backlog and never catch up. A resuming stream should get what it missed in portions of bounded size, made of whole events in order with none lost or repeated, and the rest should follow on later turns. A stream that has received every report should also count as caught up at once, even when status rows follow the last report.

The size of what a stream gets in one push is decided in pending(), and today that size is limited poorly. For a stream whose cursor falls within recent_, the loop concatenates every event from the cursor to the end of the deque and sets cursor to latest_. For a stream further behind, it reads up to RowsATurn rows from the journal and concatenates all of them up to latest_. Neither branch looks at how many bytes it has built up.

That matters because of how EventStream behaves. It ends a stream when more than the server's bound is waiting for it, and that bound is one mebibyte by default. One oversized push therefore probably ends the stream however fast the client reads. The client then reconnects with the last id it saw, gets much the same backlog and can be cut off again.

A concrete case shows the scale. Suppose recent_ holds reports 1 to 9000 with consecutive ids, each event is 300 bytes, and a client resumes after id 1000. The present loop joins 8000 events into one string of 2,400,000 bytes, more than twice the default bound. The journal branch has the same weakness with long datagrams: 1000 events of 2000 bytes make 2,000,000 bytes.

I limit the text by bytes, because the server's bound is in bytes. Lowering the row limit would not help, since the length of an event depends on its datagram, and the branch that uses recent_ has no row limit at all. I set PortionBytes to 512 KiB, half the default bound, so one portion fits with room for text that is still waiting. It is also large enough that a full turn of 1000 events still goes out in one push as long as they average no more than about 520 bytes.

Both branches need the same rule, so I put it in a small Portion class in the anonymous namespace. It takes whole events in order, remembers the id of the last one taken, and becomes full when an event does not fit. Once it is full it refuses every later event too. Otherwise a short event could slip in after a long one had been refused, the cursor would move past the long one, and the client would never see it.

One event can be longer than PortionBytes on its own. If the class refused it, the cursor would never move and the stream would be stuck. The size check therefore applies only when the portion already holds text, so an oversized event goes out alone. Events are never split, because the push contract expects complete ones.

With the new code, the first example gives 1747 events in the first push, which is 524,100 bytes, because one more would pass 524,288. The cursor becomes 2747 instead of latest_. The remaining 6253 events need four more portions, so the backlog goes out in five pushes. In the journal example the first portion holds 262 events, or 524,000 bytes, and the cursor stops at the id of the 262nd report.

The cursor rule in the journal branch needs care. At present the cursor becomes the id of the last report read, and it jumps to latest_ only when no text was found. Take a stream after id 10 that has to read the journal, with reports 11 to 13, status rows 14 to 20 and latest_ at 20. The cursor ends at 13, so the stream still looks behind and needs another read that finds nothing. In the new code, a read that returns fewer than RowsATurn reports into a portion that is not full has covered everything, so the cursor goes straight to 20. turn() then has no reason to report more work for that stream.

For that count to be reliable, it must include only rows up to latest_. The present callback skips later rows after they have been fetched, so they still use up the limit. I set query.beforeId to latest_ + 1 instead, and the query leaves those rows out itself. They are not lost: the feed reads them on a later turn, when latest_ moves past them.

The read callback returns nothing, so it cannot stop a read early. Once the portion is full, the remaining rows are still fetched, but they are no longer formatted. They are fetched again on the next turn, which repeats some work when the datagrams are long. I accept that, since each read is still capped at RowsATurn. Splitting it into several smaller queries would complicate every catch-up for the sake of an unusual one.

Catching up now takes more turns, so a client has more time to go away in the middle. In turn() I skip a stream that has already ended before calling pending(), since push() would take nothing and a journal read for it would be wasted. The check comes after the alive() test, so alive() is still asked about the same streams as before. The comment in add() also changes, because only the first portion goes out at once. The pace of later portions is up to whoever calls turn(), and a client that reads too slowly can still reach the server's bound. It should be checked that the caller leaves the server some time to write between turns.

Tests should resume a stream far enough back in recent_ to need several portions, join the pushes, and check that every id appears exactly once and in order. A second test should do the same from the journal with long datagrams. A third should use one event larger than PortionBytes between two short ones and expect three separate pushes. The last should put status rows after the final report and check that the stream is caught up without an extra turn.

@@ -3,6 +3,7 @@
 #include "entryformat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace web {
 
@@ -14,6 +15,42 @@
 // At most this many rows a turn: for the feed, and for a stream that
 // catches up from the journal (it gets the rest at the next turns).
 constexpr std::int64_t RowsATurn = 1000;
+// At most this much text a push: a stream ends when more than the server's
+// bound is waiting for it, so what it has missed goes out in portions, one
+// a turn. An event longer than this goes out alone.
+constexpr std::size_t PortionBytes = 512 * 1024;
+
+// The events one push gives a stream: whole ones, in the order they are
+// offered, as many as PortionBytes hold but at least one.
+class Portion {
+public:
+    explicit Portion(std::int64_t after) : lastId_(after) {}
+
+    // Takes the event of this id; false when it does not fit, and from then
+    // on for every later one, so that none is passed over.
+    bool take(std::int64_t id, std::string_view event)
+    {
+        if (full_ || (!text_.empty() && text_.size() + event.size() > PortionBytes)) {
+            full_ = true;
+            return false;
+        }
+        text_ += event;
+        lastId_ = id;
+        return true;
+    }
+
+    // Whether an event was refused.
+    bool full() const { return full_; }
+    // The id of the last event taken; without one, the id it began after.
+    std::int64_t lastId() const { return lastId_; }
+    // Hands the text over; the portion is done with.
+    std::string release() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::int64_t lastId_;
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -31,7 +68,8 @@
 {
     const std::lock_guard lock(mutex_);
     Stream s{std::move(stream), std::move(sessionKey), afterId ? std::max<std::int64_t>(*afterId, 0) : latest_};
-    // What it has missed goes out at once.
+    // The first portion of what it has missed goes out at once, the rest at
+    // the next turns.
     const std::string text = pending(s.cursor, s.cursor);
     if (!text.empty())
         s.stream->push(text);
@@ -56,37 +94,39 @@
     return keys;
 }
 
-// The events after id `after` that the feed has read, up to RowsATurn from
-// the journal for a stream behind the recent ones; cursor becomes the last
-// id given.
+// The next portion of the events after id `after` that the feed has read,
+// from at most RowsATurn reports of the journal for a stream behind the
+// recent ones. For a stream behind latest_, cursor becomes the last id given
+// while more may be left, and latest_ once nothing is.
 std::string LiveFeed::pending(std::int64_t after, std::int64_t& cursor)
 {
-    std::string text;
     if (after >= latest_)
-        return text;
+        return {};
+    Portion portion(after);
     if (!recent_.empty() && after >= recent_.front().first - 1) {
         auto it = std::upper_bound(recent_.begin(), recent_.end(), after,
                                    [](std::int64_t id, const auto& event) { return id < event.first; });
-        for (; it != recent_.end(); ++it)
-            text += it->second;
-        cursor = latest_;
-        return text;
+        while (it != recent_.end() && portion.take(it->first, it->second))
+            ++it;
+        cursor = portion.full() ? portion.lastId() : latest_;
+        return portion.release();
     }
     journal::Query query;
     query.afterId = after;
     query.reportsOnly = true;
     query.limit = RowsATurn;
-    cursor = after;
+    query.beforeId = latest_ + 1;
+    std::int64_t reports = 0;
     journal_.read(query, [&](const journal::Entry& e) {
-        if (e.id > latest_)
-            return;
-        text += eventText(e);
-        cursor = e.id;
+        ++reports;
+        if (!portion.full())
+            portion.take(e.id, eventText(e));
     });
-    // No report among the rows after it up to latest_: it is up to date.
-    if (text.empty())
-        cursor = latest_;
-    return text;
+    // Neither the portion nor the read stopped short: it has every report up
+    // to latest_, whatever other rows follow the last one.
+    const bool more = portion.full() || reports == RowsATurn;
+    cursor = more ? portion.lastId() : latest_;
+    return portion.release();
 }
 
 bool LiveFeed::turn(const std::function<bool(const std::string& key)>& alive)
@@ -113,6 +153,10 @@
             s.stream->close();
             continue;
         }
+        // One that ended while it was catching up takes nothing more: no
+        // read of the journal for it.
+        if (s.stream->closed())
+            continue;
         const std::string text = pending(s.cursor, s.cursor);
         if (!text.empty())
             s.stream->push(text);
